The `bbox` extractor spreads its knowledge of the tuple over several unrelated lines. The required length is written out as a bare 4 in the length check, the error text, the buffer and the loop. The order of the sides appears only in a comment and in hand-written indexes. A slip in one of them could swap two sides or reject the wrong length without the compiler noticing. Rework the extractor so that the length and the order come from a single definition in this file. Accepted values, results, exceptions, messages and notes must stay exactly as they are.

The present code reads a `bbox` tuple in two stages. A loop first copies four items into `texts`, a `std::array<std::string, 4>`, and the return statement then moves `texts[0]` to `texts[3]` into a `BoundingBoxTexts`. The array exists only to carry the strings from the loop to that return statement. While they are in it, a string is identified by its number alone, and the meaning of the number is given by the comment saying that positions 0 to 3 map to west, south, east and north.

The number 4 has the same problem. It stands in the comparison `length != 4`, in the format string passed to `PyErr_Format`, in the array type and in the loop bound. These four uses express one fact, but nothing ties them together. If the comparison and the loop bound ever disagreed, `PyTuple_GET_ITEM` could be called for a position that the tuple does not have, and that macro does not check its index in a normal build. The values agree today, so this is a weakness in the structure and not a wrong result.

The order is the more delicate part, because all four sides are `std::string`. Exchanging `texts[1]` and `texts[2]` in the return statement would still compile, and it would put the east text into `south`. The initializer is also positional, so a reader has to compare it with the declaration of `BoundingBoxTexts` to see which index feeds which member. I want the member names to appear in the code that defines the order, so that the comment no longer carries that knowledge alone.

I therefore define `kBboxSides`, a constexpr `std::array` of pointers to the members `west`, `south`, `east` and `north`, in tuple order. `kBboxLength` is derived from its size and cast to `Py_ssize_t`, the type of `length`. The length check and the error text use `kBboxLength`, and the reading loop runs over the table itself. The number of items read then cannot differ from the number required, and each item goes straight into a named member.

A smaller alternative is to keep the array and replace each 4 with a named constant. That settles the count, but it leaves the indexes in the return statement and the comment that explains them. Another alternative is to write four separate `TABULON_TRY_ASSIGN` statements, one per side. That names the members, but the positions 0 to 3 are again typed by hand and the length remains a separate number. The table covers both facts with one definition, and `<array>` is already included.

The reading itself moves into a helper, `read_bbox_sides`, which takes the tuple and the parameter name. It relies on the caller having checked the length, and its comment says so, because it indexes the tuple without a check of its own. `extract_bbox_argument` keeps the length check and calls the helper only after it. `TABULON_TRY_ASSIGN` can assign to an existing object as well as declare one, so `sides.*side` works as its target inside the loop. A failed item returns from the helper, and the same macro in `extract_bbox_argument` passes that failure on unchanged.

Take the tuple `("-10.5", "49.0", "2.0", "60.0")`. Under the present lines the four strings land in `texts[0]` to `texts[3]` and are then moved out, giving west `-10.5`, south `49.0`, east `2.0` and north `60.0`. Under the new lines the loop meets the pointer to `west` at position 0 and stores `-10.5` there directly, and the other three follow in the same way. The resulting `BoundingBoxTexts` holds the same four values, wrapped in the optional as before.

For a tuple of three texts, the present check raises a `ValueError` with the text "expected tuple of length 4, but got tuple of length 3". The new format string has two `%zd` conversions that receive `kBboxLength` and `length`, so it produces the same text. The note for `kParameter` is still attached by the unchanged return below it. When the item at position 1 is an `int` and the one at position 3 is too, position 1 still fails first, because the table is walked from the front and `extract_text` receives the same parameter name.

A test should use four different texts and compare every member by name, since equal texts would hide a swapped pair. It should also pin the exact message for tuples of three and five items, and check that an item that is not text keeps its `TypeError` and its note for `bbox`. Callers read the select and bbox slots through functions whose signatures stay the same, so no other file has to change. The comment at the top of the file should mention that the table sets the length and the order, because that is where a maintainer would start looking.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into native values for the vorn methods. Own-class arguments are checked
  * against their class's type object and returned as new references. `select` becomes a list of
- * texts, and `bbox` becomes four texts from a four-item tuple. Each extractor passes its parameter
+ * texts. `bbox` becomes a text for each side of the box, read from a tuple whose length and item
+ * order are both set by one table of sides, kBboxSides. Each extractor passes its parameter
  * name on, so any failure names the argument that caused it.
  */
 #include "python/vorn/arguments.h"
@@ -16,12 +17,36 @@
 
 namespace {
 
+// The sides of a bounding box in the order in which a `bbox` tuple lists them. The order is fixed
+// here and nowhere else in this file, and the number of entries is the length the tuple must have.
+constexpr std::array kBboxSides = {
+    &BoundingBoxTexts::west,
+    &BoundingBoxTexts::south,
+    &BoundingBoxTexts::east,
+    &BoundingBoxTexts::north,
+};
+constexpr auto kBboxLength = static_cast<Py_ssize_t>(kBboxSides.size());
+
 // A null type object means the class could not be provided, so the Python error already raised is
 // reported instead of checking the object.
 py::Expected<py::Ref> extract_own_class(PyObject* object, PyTypeObject* type,
                                         const char* parameter) {
   if (type == nullptr) return py::raised();
   return py::extract_instance(object, type, parameter);
+}
+
+// Reads each item of `tuple` into the side that stands at its position in kBboxSides. The caller
+// has already checked that the tuple has kBboxLength items. The items are read in order, and the
+// first one that is not text ends the reading with its own failure.
+py::Expected<BoundingBoxTexts> read_bbox_sides(PyObject* tuple, const char* parameter) {
+  BoundingBoxTexts sides;
+  Py_ssize_t position = 0;
+  for (const auto side : kBboxSides) {
+    TABULON_TRY_ASSIGN(sides.*side,
+                       py::extract_text(PyTuple_GET_ITEM(tuple, position), parameter));
+    ++position;
+  }
+  return sides;
 }
 
 }  // namespace
@@ -65,21 +90,13 @@
   const Py_ssize_t length = PyTuple_GET_SIZE(object);
   // For example, a tuple of three texts raises "expected tuple of length 4, but got tuple of
   // length 3".
-  if (length != 4) {
-    PyErr_Format(PyExc_ValueError, "expected tuple of length 4, but got tuple of length %zd",
-                 length);
+  if (length != kBboxLength) {
+    PyErr_Format(PyExc_ValueError, "expected tuple of length %zd, but got tuple of length %zd",
+                 kBboxLength, length);
     return std::unexpected(py::with_argument_note(kParameter));
   }
-  std::array<std::string, 4> texts;
-  // The items are read in order, and the first item that is not text stops the loop with its own
-  // failure.
-  for (Py_ssize_t i = 0; i < 4; ++i) {
-    TABULON_TRY_ASSIGN(auto text, py::extract_text(PyTuple_GET_ITEM(object, i), kParameter));
-    texts[static_cast<std::size_t>(i)] = std::move(text);
-  }
-  // Tuple positions 0 to 3 map to west, south, east and north.
-  return Result(BoundingBoxTexts{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
-                                 std::move(texts[3])});
+  TABULON_TRY_ASSIGN(auto sides, read_bbox_sides(object, kParameter));
+  return Result(std::move(sides));
 }
 
 }  // namespace tabulon::vorn_py
